When the keyring cannot be read at start, the host asks for its window at once, and asks again at every failed read after that. This is a nuisance for a copy launched by the desktop's login start, because the keyring often opens moments later.

Add a `--quiet-start` launch argument. With it, a closed keyring should leave the window alone at first, then ask for it once if the keyring stays closed through the growing waits. Try Again should ask for the window immediately. The log should note the quiet start and the later request. Starts without the argument must behave as they do now.

The failure branch of `startFromStoredPairingNow` handles a keyring that cannot be read. It sets `keysLocked`, calls `setWindowWanted(true)`, takes the current `keysRetryWait_`, doubles it up to `keysRetryLast`, and starts a timer that calls `retryKeys`. The window request is unconditional, so it happens at the first failed read and again at every later one. `setWindowWanted` is a published setter that announces each write, even when the value is unchanged, so a window the user has closed is probably brought back by the next failed read.

That suits someone who has just opened the program by hand. It does not suit a login start, where the session may still be opening the keyring when the first read runs. The retry timer already covers that case on its own: a few seconds later the read succeeds and the start goes on. The window is then only an interruption, about a problem that solves itself.

I make this an opt-in launch argument instead of changing the default. The immediate request is sensible for a manual start, and existing tests may well rely on it. The model already answers `hasArgument`, so the argument needs no new state and no new declaration. The user or the packaging can put it on the login entry. I still have to check that the entry point tolerates an argument it does not know.

Suppressing the window for good would be wrong. If the keyring never opens by itself, the user has to learn that nothing runs. So I need a moment at which a quiet start gives up waiting, and the growing wait already supplies one. As long as the wait is still growing, the situation may be temporary; once it reaches its longest value, it probably needs a person. A separate grace timer would need another member and a second duration to keep in step with the retries.

The rule goes into a small function, `failedReadWantsWindow`, which takes the wait just used, the grown wait and the longest one. Without the argument it always returns true. With it, the function returns true only when the wait was below the longest and the grown one has reached it. That crossing happens once in a locked period, because afterwards the wait is already at the longest. It would never happen if the first wait equalled the last, so a `static_assert` on the two constants guards that assumption.

With `keysRetryFirst` at 5 seconds and `keysRetryLast` at 60, the waits run 5, 10, 20, 40 and then 60. Under the present lines, four failed reads mean four window requests, the first of them immediately. Under the new lines with `--quiet-start`, the reads that schedule 5, 10 and 20 seconds ask for nothing. The fourth read schedules 40 and grows the wait to 60, so it asks. That is about 35 seconds after the first failure, plus whatever the reads themselves take. The fifth read has a wait of 60 and stays silent.

If the keyring opens after the second failed read, a quiet start has made no window request for the locked keyring, where today it makes two. The start then continues through the same code as before. A readable keyring that holds no usable pairing is a different matter: that is not a temporary state, so I leave its handling alone.

`retryKeys` needs some care because it currently serves both the timer and the Try Again action. When a person asks for the read, holding the window back makes no sense, since a further failure would go almost unnoticed. So in a quiet start `retryKeys` now asks for the window itself. The timer therefore must not go through it any more, and its callback calls `startFromStoredPairing` directly, still only while `keysLocked` holds. The one step it skips is `keysRetry_.reset()`, which is harmless: the next failed read assigns a new timer, and the branch for a keyring that can be read again resets it.

For a start without the argument, the only differences inside the failure branch are that the wait is advanced before the window is requested instead of after, and that the timer's callback no longer goes through `retryKeys`. The delay passed to the clock is the same, and so is the number of requests. I add two log lines, both limited to quiet starts: one at the start, saying that the window is held back, and one when it is finally asked for. Without them, a window that appears half a minute after login would be hard to explain from the log.

A test should use the manual clock and a keychain that refuses to be read. With the argument, it should see no window request through the first three failed reads, one at the fourth and none at the fifth. A second case should call `retryKeys` after the first failure and expect the request immediately. A third should run without the argument and expect a request at each failed read, so that the default stays pinned down. It is also worth asserting that `keysLocked` is true from the first failure in a quiet start, since the other views depend on it.

@@ -1,5 +1,6 @@
 // How the model comes to life: the paired or pairing start, the bootstrap of a paired computer,
-// and the reload and recheck entry points.
+// and the reload and recheck entry points. With the launch argument --quiet-start, a keyring that
+// cannot be read yet does not bring the window up at once.
 #include "host/shell/AppModel.h"
 
 #include "host/cloud/HostAPI.h"
@@ -19,6 +20,24 @@
 namespace {
 
 enum class ItemRead { present, absent, failed };
+
+// Launch argument of a start that nobody watches, such as the desktop's login start: the session
+// often opens the keyring moments later, so the first failed reads leave the window alone.
+constexpr const char* quietStartArgument = "--quiet-start";
+
+// A quiet start asks for the window when the wait between reads grows to its longest, so it has to
+// have room to grow.
+static_assert(AppModel::keysRetryFirst < AppModel::keysRetryLast);
+
+// Whether a failed read of the keyring asks for the window. `wait` is the wait that follows this
+// read, `grown` the one after it. An ordinary start asks at every failed read; a quiet one asks
+// once, at the read that brings the growing wait to `longest`: the keyring then probably stays
+// closed until the user opens it.
+bool failedReadWantsWindow(
+    bool quiet, std::chrono::seconds wait, std::chrono::seconds grown, std::chrono::seconds longest) {
+    if (!quiet) return true;
+    return wait < longest && grown >= longest;
+}
 
 }  // namespace
 
@@ -87,11 +106,15 @@
 
     if (!config_.profile && !HostConfig::isInstalledInApplications(executablePath_, home_))
         log_->write("installed outside Applications: " + executablePath_.string() + " (reported, not yet enforced)");
+    if (hasArgument(quietStartArgument))
+        log_->write("quiet start: a keyring that cannot be read yet does not bring the window up at once");
     startFromStoredPairing();
 }
 
 void AppModel::retryKeys() {
     if (!keysLocked()) return;
+    // Asked for by hand, so somebody is there: a quiet start holds the window back no longer.
+    if (hasArgument(quietStartArgument)) setWindowWanted(true);
     keysRetry_.reset();
     startFromStoredPairing();
 }
@@ -149,12 +172,17 @@
         // Nothing runs until the keyring opens; the read is tried again on a growing wait.
         if (!keysLocked()) log_->write("keychain could not be read at start; the pairing is kept and the start waits");
         setKeysLocked(true);
-        setWindowWanted(true);
         const auto wait = keysRetryWait_;
         keysRetryWait_ = std::min(keysRetryWait_ * 2, std::chrono::seconds(keysRetryLast));
+        const bool quiet = hasArgument(quietStartArgument);
+        if (failedReadWantsWindow(quiet, wait, keysRetryWait_, keysRetryLast)) {
+            if (quiet) log_->write("quiet start: the keychain still cannot be read; asking for the window");
+            setWindowWanted(true);
+        }
         QPointer<AppModel> self(this);
         keysRetry_ = clock_->start(wait, [self] {
-            if (self) self->retryKeys();
+            // Not retryKeys(): that is the user's Try Again, which ends the quiet.
+            if (self && self->keysLocked()) self->startFromStoredPairing();
         });
         co_return;
     }
